When one of a region's cell groups fails to load, the saved origins whose markers are in that group are forgotten as if deleted. Keep their saved placements unchanged in that case, so that actors still follow a moved origin once the group loads again.

PruneOrigins hands the whole decision to OriginTable::Prune, which drops every origin that was not found in this load. That is right when the marker was deleted, but a marker is also not found when its cell group is absent. LoadCellGroup reports a group it cannot get and still loads the others, so a region can reach ApplyOriginMarkers with an entry in cellGroups whose group is null. The table cannot tell the two cases apart, and a later save probably writes the region without those origins.

Take an origin "door" stored at x = 10, whose marker now stands at x = 14 in a group that fails to load. Under the present lines the record is dropped. If the region is then saved, the next complete load meets "door" as a new origin with no old box, and the actors around x = 10 stay behind for good. Under the new lines the record survives with both placements at x = 10, so the next complete load still sees a move of 4 and carries the actors along.

I put the distinction in PruneOrigins because RegionDBase owns cellGroups, while the table knows nothing of groups and its Prune takes no argument. Records that are stored but not present are set aside before the prune and put back afterwards, only when a group is missing. Marking them as present duplicates would also make Prune keep them, but those flags would then claim something false. The current placement has to be set to the stored one, because the region file receives the current side and a record just read has no current placement yet.

The loop in ApplyOriginMarkers already skips a record without kPresent, so a kept origin moves nobody and does not set changed there; I only explain that case in a comment. An origin that really was deleted lingers until a load with every group present, which is harmless. A test should pin down that a stored origin survives with equal placements while a group is null, that it is still dropped when all groups are loaded, and that a record never stored is not kept.

@@ -182,7 +182,27 @@
 
 void RegionDBase::PruneOrigins()
 {
+    // A marker that was not found may lie in a cell group that could not be loaded. While a group is
+    // missing, the stored records without a marker are set aside here and outlive the pruning.
+    bool groupMissing = false;
+    for (const CellGroupEntry& entry : cellGroups) {
+        if (!entry.group)
+            groupMissing = true;
+    }
+    vyk::Array<std::pair<vyk::String, OriginRecord>> kept(vyk::AllocKind::Region);
+    if (groupMissing) {
+        for (const auto& entry : *m_origins) {
+            if (entry.second.Has(OriginRecord::kStored) && !entry.second.Has(OriginRecord::kPresent))
+                kept.Add({entry.first, entry.second});
+        }
+    }
     m_origins->Prune();
+    for (auto& entry : kept) {
+        // Write saves the current side, so it has to hold the stored placement.
+        entry.second.position = entry.second.storedPosition;
+        entry.second.rotation = entry.second.storedRotation;
+        FindOrAddOrigin(entry.first) = entry.second;
+    }
 }
 
 void RegionDBase::ApplyOriginMarkers()
@@ -207,6 +227,7 @@
     bool changed = false;
     for (auto& entry : *m_origins) {
         OriginRecord& record = entry.second;
+        // A record without a marker was kept for a cell group that is not loaded; it waits for it.
         if (!record.Has(OriginRecord::kPresent) || record.Has(OriginRecord::kDuplicate))
             continue;
         if (record.HasMoved()) {
